Reading a settings text works, but the rules behind it are hard to follow. In `parse`, finding where a line ends is mixed with working out what the line says, a CR LF pair counts as two line ends and relies on a later check to discard the empty line between them, and blanks are trimmed in two separate places. The rule for which line answers to a name is spelled out in both `value` and `set`. Please restructure this so that each of these rules is stated once and CR LF is one line end. Parsed lines, lookups and updates must give the same results as today.

`parse` currently does two jobs in one loop. It works out where a line ends, with `pos`, `end` and `lfOnly`, and then decides whether the line has a name and a value. The `lfOnly` flag is tested twice, once to choose the search and once to drop a CR before the LF. Anyone changing a line-end rule has to read past the position arithmetic first, although that arithmetic has nothing to do with settings.

The CR LF handling is the most awkward part. In `CrOrLf` mode the search stops at the CR, `pos` moves one byte on, and the next turn of the loop finds the LF at once and produces an empty line. Only the `line.empty()` check makes the result right. A comment explains this, but the correctness of line splitting depends on a check whose proper purpose is to drop blank lines from the file.

With the input "a=1\r\nb=2" in `CrOrLf` mode, the present loop runs three times. It finds `end` 3 and takes "a=1", then starts at position 4, finds the LF there and skips an empty line, then starts at position 5 and takes "b=2". I want two turns. The first finds the CR at 3, sees that the two bytes there are "\r\n" and drops five bytes from the front, which leaves "b=2". The second takes "b=2" and leaves nothing. The stored lines are identical in both cases.

So I move the cutting into a helper, `takeLine`, which takes the remaining bytes by reference, removes the first line together with its line end, and returns the line without that line end. `parse` receives `bytes` by value, so it can pass that view straight to the helper and loop until it is empty. A small reader class with its own state would also work, but the remaining view is the only state there is, so a function is enough.

The ends of the input need care. When no line end is left, `find_first_of` returns `npos`, and taking the minimum with `rest.size()` makes the whole remainder the last line. Calling `substr` at a position equal to the size is allowed and gives an empty view, so the pair test is safe there. The number of bytes to remove is also limited to `rest.size()`, because `remove_prefix` must not go past the end. An LF followed by a CR is not a pair: it still gives two line ends with an empty line between them, and that empty line is skipped as before.

`Lf` mode must keep its own rule that one CR at the end of the line is dropped and any other CR is text. For "a\r\r\n", both the present loop and the helper find the LF at position 3, have "a\r\r" before it and return "a\r". The present condition also drops a CR at the end of a last line that has no LF, because it looks only at the line and not at what follows it. I keep that condition as it stands, since tightening it would change what some files yield.

The second half of `parse` has a similar duplication. A line without "=" goes through its own branch, and when `bareLineIsName` is set that branch does its own trimming with a conditional expression. A line with "=" is trimmed a few lines further down. These are one rule, so I let a bare line that counts as a name go the common way, with an empty value. The early `continue` then covers only the line that names nothing, which is stored untouched, blanks included.

This works because `line.substr(0, eq)` with `eq` equal to `npos` is the whole line. The value needs an explicit case, because `eq + 1` would wrap round to 0 and return the whole line again. For the line " key " with `trimBlanks` and `bareLineIsName` both set, today's branch stores the name "key" with an empty value. The common way gives the name " key ", trims it to "key", and trims an empty view to an empty view, so the stored line is the same.

The lookup rule is the remaining duplication. `value` and `set` each loop over `lines_` and test `line.value && syntax_.sameName(line.name, name)`. They have to agree, since otherwise a caller could set a value and then read a different line back. I put the test into one helper, `findNamed`, built on `std::find_if`, which returns the first matching position or the end. `value` returns that line's value or nothing, and `set` either replaces the value there or appends a new line.

`findNamed` has to search const lines for `value` and changeable lines for `set`, and it must do so without a new declaration in the class. A function template that deduces the container handles both, and it does not need to spell the nested `Line` type, which is private. I prefer this to a private member function, which would probably need a const and a non-const version as well as a change to the header. The only new include is `<algorithm>`, for `std::find_if` and `std::min`.

Callers should notice nothing. The print settings and the checker settings both use `CrOrLf`, so they take the path where the pair is now recognised directly. A fuzz check also parses a text, writes it, parses the result and expects the same bytes again, which stays true as long as the stored lines are the same. That is why I avoid any tidying that would alter a stored line, however small.

Tests should pin down the boundaries of the cutting in both modes: "a=1\r\nb=2", a lone CR, a lone LF, an LF followed by a CR, several line ends in a row, a last line without a line end, and "a\r\r\n" in `Lf` mode. For bare lines, a case with `bareLineIsName` set and one without it, each with blanks around the text, would cover both outcomes. For the lookup, a text with the same name twice should show that `set` changes the first line and that `value` then returns the new value. A bare line with the same text placed before them should be passed over when bare lines name nothing.

@@ -7,9 +7,27 @@
  */
 #include "support/settings/SettingsText.h"
 
+#include <algorithm>
+
 namespace kelpa {
 
 namespace {
+
+// Cuts the first line off `rest`, together with its line end, and returns it without that line end.
+// The last line may have none.
+std::string_view takeLine(std::string_view &rest, SettingsSyntax::LineEnds lineEnds)
+{
+    const bool lfOnly = lineEnds == SettingsSyntax::LineEnds::Lf;
+    const std::size_t end = std::min(rest.find_first_of(lfOnly ? "\n" : "\r\n"), rest.size());
+    std::string_view line = rest.substr(0, end);
+    // In CrOrLf mode a CR LF pair is one line end, so "a=1\r\nb=2" gives "a=1" and leaves "b=2".
+    const bool pair = !lfOnly && rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(std::min(end + (pair ? 2 : 1), rest.size()));
+    // Only one CR before the LF is removed, so "a\r\r\n" keeps the line "a\r".
+    if (lfOnly && !line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 
 // Every byte up to and including the space counts as a blank, control characters among them; a
 // line of blanks alone comes out empty.
@@ -24,6 +42,16 @@
 
 // Only A to Z are folded, so UTF-8 bytes above 0x7F compare exactly.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The first line that has a value and a matching name, or the end of `lines`. A template, so that
+// it serves const lines and lines that the caller goes on to change.
+template <typename Lines>
+auto findNamed(Lines &lines, std::string_view name, const SettingsSyntax &syntax)
+{
+    return std::find_if(lines.begin(), lines.end(), [&](const auto &line) {
+        return line.value && syntax.sameName(line.name, name);
+    });
+}
 
 } // namespace
 
@@ -40,33 +68,20 @@
 SettingsText SettingsText::parse(std::string_view bytes, const SettingsSyntax &syntax)
 {
     SettingsText text(syntax);
-    const bool lfOnly = syntax.lineEnds == SettingsSyntax::LineEnds::Lf;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        // In CrOrLf mode a CR LF pair ends the line at the CR, and the LF then yields an empty
-        // line that the check below skips. For example, "a=1\r\nb=2" gives "a=1", an empty line
-        // and "b=2".
-        std::size_t end = lfOnly ? bytes.find('\n', pos) : bytes.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        std::string_view line = bytes.substr(pos, end - pos);
-        pos = end + 1;
-        // Only one CR before the LF is removed, so "a\r\r\n" keeps the line "a\r".
-        if (lfOnly && !line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    while (!bytes.empty()) {
+        const std::string_view line = takeLine(bytes, syntax.lineEnds);
         if (line.empty())
             continue;
         // The split is at the first "=", so "a=b=c" has the name "a" and the value "b=c".
         const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) {
-            if (syntax.bareLineIsName)
-                text.lines_.push_back({std::string(syntax.trimBlanks ? trimmed(line) : line), std::string()});
-            else
-                text.lines_.push_back({std::string(line), std::nullopt});
+        const bool bare = eq == std::string_view::npos;
+        if (bare && !syntax.bareLineIsName) {
+            text.lines_.push_back({std::string(line), std::nullopt});
             continue;
         }
+        // A bare line that gets here is a name as a whole, and its value is empty.
         std::string_view name = line.substr(0, eq);
-        std::string_view value = line.substr(eq + 1);
+        std::string_view value = bare ? std::string_view() : line.substr(eq + 1);
         if (syntax.trimBlanks) {
             name = trimmed(name);
             value = trimmed(value);
@@ -78,20 +93,17 @@
 
 std::optional<std::string> SettingsText::value(std::string_view name) const
 {
-    for (const Line &line : lines_)
-        if (line.value && syntax_.sameName(line.name, name))
-            return line.value;
-    return std::nullopt;
+    const auto line = findNamed(lines_, name, syntax_);
+    return line != lines_.end() ? line->value : std::nullopt;
 }
 
 void SettingsText::set(std::string_view name, std::string_view value)
 {
-    for (Line &line : lines_)
-        if (line.value && syntax_.sameName(line.name, name)) {
-            line.value = std::string(value);
-            return;
-        }
-    lines_.push_back({std::string(name), std::string(value)});
+    const auto line = findNamed(lines_, name, syntax_);
+    if (line != lines_.end())
+        line->value = std::string(value);
+    else
+        lines_.push_back({std::string(name), std::string(value)});
 }
 
 void SettingsText::add(std::string_view name, std::string_view value)
